The resize tests check a fresh buffer at only one new size. The loop that resizes under running readers never looks at what each resize left. There is also no case for capacities that fall between powers of two or that should keep the present ring (zero, negative), and none for a resize arriving while a reader still holds the read lock. Please cover these. Hosts choose the capacity and read from their own threads, so a wrong ring size or memory replaced under a reader would go unnoticed today. Keep the existing checks.

The test that resizes to 8 is the one place in the lines I am touching that says what a completed resize must leave behind. It expects 8192 packet slots, a packet table of 8192, frame and image tables of 512, the three newest numbers at 0 and `last_requested` at -1. Those expectations are written out inline, so they hold for that one capacity and for a buffer that no other thread is using.

The racing loop is weaker. Each round it waits for live capture to end and calls `ResizeBuffer` with 2 or 1, and then the round is over. If that call returned without replacing anything, the loop itself would not notice. The readers would go on getting images, and the final check that `served` is above 0 would still hold.

Capacity is a number the host supplies, and the buffer's contract for it has more to it than 1, 2 and 8 show. The ring gets the smallest power of two not below capacity times 1,024, a negative value counts as 0, and a capacity that rounds to 0 keeps the current number of slots. All three capacities used so far multiply out to an exact power of two, so neither the rounding up nor the keep-current rule is exercised by them.

Two examples make the gap concrete. A capacity of 5 asks for 5120 slots, which has to become 8192 with frame and image tables of 512. A capacity of -3 on a 4 MiB buffer has to leave 4096 slots and tables of 256, but with nothing from before in them. Under the present lines neither value is ever passed. Under the new cases each one is passed to a buffer that already holds image 1, and every size is compared with a literal.

I want the same set of expectations in four places: the existing test, the capacity cases, the racing loop and the reader case. So I move them into `ExpectStartedAfresh`, which takes the buffer, the packet slots and the slots of the frame and image tables. Copying nine lines into each place would work too, but the copies would drift apart as soon as a resize gained another property worth checking.

The helper could derive the table size by dividing by `kFrameSlotsPerTableSlot`, and I decide against that. The existing test states 512 as a literal, so a changed ratio fails it today. If the helper used the constant, the expectation would follow the change and the check would become looser. Passing both numbers keeps the old strictness, and the arithmetic is easy to follow: 8192 over 16 is 512, 4096 gives 256, 2048 gives 128 and 1024 gives 64.

The helper also gains one check that the inline version lacks. `FindFrameByNumber(1)` must fail with `DATA_NOT_IN_BUFFER`, because the newest frame number is 0 and a lookup above the newest is refused with that code. The counters alone would not show that a lookup respects the reset. I compare the code and leave the message text aside, since the wording is not what a resize is about. The check of `TriggerTimeout` stays in its own test, because only that test sets the timeout to 30 beforehand.

For the capacities I use a parameterised suite in the same shape as the state cases, with a name per case so that a failure says which rule broke. The values are 5 and 3 for rounding up, 2 for shrinking, and 0 and -3 for keeping the ring. The value 3 is useful because it gives 3072, which rounds to the 4096 slots the buffer already has, so it also shows that an unchanged size still empties the tables. I leave out small fractions such as 0.01. Whether such a value counts as rounding to 0 or gets the 64-slot minimum probably depends on the rounding inside the buffer, and I do not want a test that guesses.

Each capacity case first asserts that the newest image is 1. Without that, zeros after the resize would prove little, because a new buffer has them as well. It then waits for live capture to end, since a resize during capture is refused and would hide the behaviour under test.

In the racing loop the same helper runs after every resize, with 2048 and 128 in even rounds and 1024 and 64 in odd ones. This is safe while readers are active. The loop's own thread is the one that delivers and resizes, so nothing new arrives between `ResizeBuffer` and the checks. Readers find no image in that interval, so they have nothing to hand out that could move `last_requested` away from -1.

The remaining gap is the promise that a resize waits for readers. The racing loop can only hit that by luck, so I add a case that forces it. The main thread takes `ReadLock()`, a second thread calls `ResizeBuffer(8)`, and while the lock is held the main thread keeps comparing image 1 with what the stream sent. At the end of that period the resize must not have finished and the ring must still have 4096 slots. Once the lock is released, the resize has to complete without an error and leave 8192 and 512.

Timing needs care there. A plain sleep would also give the resize a chance to go wrong, but repeated comparison for 50 milliseconds uses the same time to check the memory that matters. The period cannot cause a false failure, because a correct resize waits however long the reader takes. The opposite weakness remains: on a very loaded machine the resizing thread might signal that it has started and not yet be inside `ResizeBuffer`. Then the case passes without proving much, but it does not fail wrongly.

The second thread must also not bring the test program down. An exception that escapes a `std::thread` ends the process, so the call goes through `ThrownBy` and its result is checked after the join. For the same reason I use only `EXPECT_` checks between starting the thread and joining it: an `ASSERT_` that returned early would destroy a joinable thread. The reader takes the lock once and the image requests run under it, as the racing readers already do, which respects the rule against taking it twice on one thread.

The rest is small. The file needs `<chrono>` for the deadline, and I include `<string>` because the new case names build a `std::string`. The buffer itself does not change, and every expectation follows from its documented contract or from checks that the tests already make. If one of the new cases fails, I would first look at the resize or the capacity rounding before touching the expected number.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,21 @@
     return config;
 }
 
+// What every completed resize leaves: the ring and the tables at the expected sizes, and
+// nothing from before it to be found. `table_slots` is the size of the frame and image tables.
+void ExpectStartedAfresh(FedBuffer& buffer, uint32_t packet_slots, uint32_t table_slots) {
+    EXPECT_EQ(buffer->PacketSlots(), packet_slots);
+    EXPECT_EQ(buffer->PacketTable().Size(), packet_slots);
+    EXPECT_EQ(buffer->FrameTable().Size(), table_slots);
+    EXPECT_EQ(buffer->image_table.Size(), table_slots);
+    const FedBuffer::Status status = buffer.GetStatus();
+    EXPECT_EQ(status.packet, 0u);
+    EXPECT_EQ(status.frame, 0u);
+    EXPECT_EQ(status.image, 0u);
+    EXPECT_EQ(buffer->last_requested.load(), -1);
+    EXPECT_EQ(ThrownBy([&] { buffer->FindFrameByNumber(1); }).code, DATA_NOT_IN_BUFFER);
+}
+
 struct StateCase {
     const char* name;
     bool burst;
@@ -98,16 +115,8 @@
     ASSERT_TRUE(WaitFor([&] { return !buffer->IsLiveCapture(); }));
     buffer->SetTriggerTimeout(30);
     buffer->ResizeBuffer(8);
-    EXPECT_EQ(buffer->PacketSlots(), 8192u);
-    EXPECT_EQ(buffer->PacketTable().Size(), 8192u);
-    EXPECT_EQ(buffer->FrameTable().Size(), 512u);
-    EXPECT_EQ(buffer->image_table.Size(), 512u);
-    const FedBuffer::Status status = buffer.GetStatus();
-    EXPECT_EQ(status.packet, 0u);
-    EXPECT_EQ(status.frame, 0u);
-    EXPECT_EQ(status.image, 0u);
+    ExpectStartedAfresh(buffer, 8192, 512);
     EXPECT_EQ(buffer->TriggerTimeout(), 30u);
-    EXPECT_EQ(buffer->last_requested.load(), -1);
 
     // The stream goes on into the new ring: a restart, its first boundary held.
     buffer.DeliverImage(stream);
@@ -129,6 +138,39 @@
     buffer.DeliverImage(stream);
     EXPECT_TRUE(MatchesStream(*buffer, 1, stream, sim::ByteOrder::BIG));
 }
+
+struct CapacityCase {
+    const char* name;
+    double megabytes;
+    uint32_t packet_slots;
+    uint32_t table_slots;
+};
+
+// Each resizes a buffer of 4 MiB, that is 4,096 packet slots.
+const CapacityCase kCapacityCases[] = {
+    {"rounds_up_to_a_larger_ring", 5, 8192, 512},
+    {"rounds_up_to_the_same_ring", 3, 4096, 256},
+    {"shrinks", 2, 2048, 128},
+    {"zero_keeps_the_ring", 0, 4096, 256},
+    {"negative_keeps_the_ring", -3, 4096, 256},
+};
+
+class CapacityTest : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(CapacityTest, GivesThePowerOfTwoAndAnEmptyBuffer) {
+    const CapacityCase& c = GetParam();
+    FedBuffer buffer(4);
+    sim::DaqStream stream(Mode6(300));
+    buffer.DeliverImage(stream);
+    buffer.DeliverImage(stream);
+    ASSERT_EQ(buffer.GetStatus().image, 1u);
+    ASSERT_TRUE(WaitFor([&] { return !buffer->IsLiveCapture(); }));
+    buffer->ResizeBuffer(c.megabytes);
+    ExpectStartedAfresh(buffer, c.packet_slots, c.table_slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapacityTest, ::testing::ValuesIn(kCapacityCases),
+                         [](const ::testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
 // ---- Readers on other threads ----
 
@@ -154,12 +196,46 @@
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 20; ++i) buffer.DeliverImage(stream);
         ASSERT_TRUE(WaitFor([&] { return !buffer->IsLiveCapture(); }));
-        buffer->ResizeBuffer(round % 2 == 0 ? 2 : 1);
+        const bool grow = round % 2 == 0;
+        buffer->ResizeBuffer(grow ? 2 : 1);
+        ExpectStartedAfresh(buffer, grow ? 2048 : 1024, grow ? 128 : 64);
     }
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_GT(served.load(), 0u);
 }
 
+// While a reader holds the read lock a resize waits, and the reader's image stays as sent.
+TEST(ZoImageBufferConcurrency, ResizeWaitsForTheReaderInside) {
+    FedBuffer buffer(4);
+    sim::DaqStream stream(Mode6(300));
+    buffer.DeliverImage(stream);
+    buffer.DeliverImage(stream);
+    ASSERT_TRUE(WaitFor([&] { return !buffer->IsLiveCapture(); }));
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    Thrown failure;
+    std::thread resizer;
+    {
+        const auto lock = buffer->ReadLock();
+        resizer = std::thread([&] {
+            started = true;
+            failure = ThrownBy([&] { buffer->ResizeBuffer(8); });
+            finished = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+        // Reading on gives a resize that does not wait the time to show.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        do {
+            EXPECT_TRUE(MatchesStream(*buffer, 1, stream, sim::ByteOrder::BIG));
+        } while (std::chrono::steady_clock::now() < until);
+        EXPECT_FALSE(finished.load());
+        EXPECT_EQ(buffer->PacketSlots(), 4096u);
+    }
+    resizer.join();
+    EXPECT_EQ(failure.code, NO_ERROR) << failure.detail;
+    ExpectStartedAfresh(buffer, 8192, 512);
+}
+
 }  // namespace
 }  // namespace zolvo::testing
